The reminder step of the demo shows little of what a reminder run did. Its tables give the number sent but not the quotations skipped for want of an address. A run that was switched off or ended by a failure looks like one that found nothing due, while the text still claims the quotation was reminded. The new-file count goes wrong if a message leaves mail/pickup meanwhile, and a message without a body is garbled or stops the demo.

Show each run's full outcome and the stored reminder day. Leave out the second run when the first sends nothing.

The step runs the quotation reminders three times: once before the reminder day is moved, once after, and once more to show that nothing is mailed twice. Each time it keeps the `vendra::ReminderRun` that comes back and prints `sent` from it. The struct carries more than that: `implemented`, `skipped`, `completed` and `failure`. None of these reaches the screen today, so the demo throws away most of what the run reports about itself.

This matters most when something goes wrong. If `QuotationImplemented` is false, the run does not take place. If a failure ends the run, `completed` is false and the text is in `failure`. In both cases `sent` can be 0, and the table then looks exactly like a healthy run with nothing due. The step goes on to say that "the quotation was marked as reminded once its message was handed over", which is untrue in those cases.

The count of new files has a weakness of its own. It is a subtraction of two vector sizes, `after.size() - before.size()` for the first run and `Mails(demo).size() - after.size()` for the second. This holds only while files are added and none go away. The directory is a pickup directory, so a mail service watching it may take a message at any moment.

Take one message after the first run, and suppose it is collected before the second count. The present code computes 0 minus 1 in `size_t`, and with a 64-bit `size_t` it prints 18446744073709551615 as the number of new files. With a comparison by path, the list after the second run is empty, nothing in it is missing from the earlier list, and the table shows 0.

I therefore want one helper that lists the directory, performs the run, lists the directory again and keeps the paths found only in the second list. `std::set_difference` does this directly, provided both lists are sorted. `Mails` returns files in the order of the directory iterator, which is unspecified, so I sort there. That also gives several new messages a fixed order when they are printed. Clamping the subtraction at zero would be shorter, but it would still give a wrong count when one file arrives while another leaves.

Showing the outcome goes into a second helper, so the three runs cannot drift apart in what they report. It prints the existing "reminders sent" and "new files in mail/pickup" rows with their present names, and then a row for skipped quotations. The first run thereby gains the file count, which it lacks today. The opening paragraph gets a sentence on skipping, because otherwise the new row would appear without explanation.

Below the table the helper adds a remark only when there is something to explain. I test `completed` before `implemented`, because a failure might happen before the run has found out whether quotations are switched on. In that case `implemented` would still have its default of false, and blaming the configuration would be misleading. If there are fewer new files than reminders sent, the remark says that a mail service may have taken some. It says "may" because the demo cannot know this.

The text also states that the reminder day is 25 days ahead and that the demo then moves it to today, but the reader has to take both on trust. The `UPDATE` already names `NOTIFICATIONDATE` in `QUOTATIONHEADER`, keyed by `QUOTATIONID`, so a small query on the same column can show the stored value before and after the move. A missing row or an empty value prints as "(none)" instead of raising an error. The value goes through `ToString`, and for a date at midnight that gives the plain form such as 2026-12-08.

Printing a message rests on the assumption that the blank line after the headers exists. When `find` returns `npos`, `end + 4` wraps round to 3, so the code prints the whole text as headers and then decodes the text again from its fourth character. A file holding just `Subject: x` and a line end therefore comes out followed by a few meaningless bytes. An empty file is worse: `substr(3)` on an empty string throws `std::out_of_range`, and nothing in this function catches it.

With the new lines, a message without that blank line is introduced as having no body and is printed once, as it stands. A file that cannot be opened gets a sentence saying so, which covers a message that is collected between the listing and the reading. For an ordinary message the sentence, the headers and the decoded body stay as they are today. I keep the base64 assumption for the body, since the messages of this run are probably always written that way.

The second run proves something only if the first one sent a reminder. When `first.outcome.sent` is 0, the step now says that the second run is left out, and returns. I word this around the count and not around the absence of a message, because `sent` counts messages that were handed over and also marked. A failure between those two actions could leave a file behind with `sent` still at 0, and that file is still shown.

When the second run does take place, it is performed before its introduction is printed, as it is today. The present sentence stays for the expected case, a completed run with nothing sent. Otherwise a different sentence says what should have happened and that this run went another way, and the table and any failure text follow. The demo thus no longer asserts a result that its own table contradicts.

I considered raising an error when a run does not go as expected, but the step exists to show what the system does, and a failure text in place is more useful there than an abandoned demo. `RunQuotationReminders` itself needs no change, since it already returns everything the demo wants to print. `Recordset` is already named in a using declaration, so the query needs nothing new there, and `std::back_inserter` calls for the `<iterator>` header.

A test should pin the healthy path first: the run after the move shows 1 reminder sent, 1 new file and 0 skipped, and the second run shows 0 for all three, assuming the demo data has no other quotation due. It should also check that the reminder day printed after the move is today's date. With quotations switched off, the output should name `QuotationImplemented`, and the sentence about the quotation being marked as reminded should be absent.

@@ -3,13 +3,15 @@
 // document the quotation pages print in English, and the reminder run (what
 // `vendra notify-quotations` starts from cron) mailing it once its reminder
 // day has come: one message in mail/pickup/, and nothing more on a second
-// run.
+// run. Each run is shown with its whole outcome: what it sent and skipped, the
+// files it left, and the failure that ended it, if one did.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,19 @@
   return connection;
 }
 
+// The quotation's reminder day as the database holds it now; "(none)" when there is no such
+// quotation or it has no reminder day.
+std::string ReminderDay(DemoContext& demo, const std::string& id) {
+  auto db = Sales(demo);
+  const std::shared_ptr<Recordset> row = db->Execute(
+      "SELECT NOTIFICATIONDATE FROM QUOTATIONHEADER WHERE QUOTATIONID = ?", {Variant(id)});
+  std::string day = "(none)";
+  if (!row->Eof() && !row->Value("NOTIFICATIONDATE").IsMissing())
+    day = row->Value("NOTIFICATIONDATE").ToString();
+  db->Close();
+  return day;
+}
+
 // Only .eml files count as messages; with the error_code overload a missing pickup directory gives
 // an empty list instead of an exception.
 std::vector<std::filesystem::path> Mails(DemoContext& demo) {
@@ -52,7 +67,47 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(demo.home() / "mail" / "pickup", ec))
     if (e.path().extension() == ".eml") files.push_back(e.path());
+  // The iterator's order is unspecified; sorted lists can be compared and print in a fixed order.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// One reminder run as the demo saw it: what the run reports, and the messages that are in the
+// pickup directory after it and were not there before.
+struct ObservedRun {
+  vendra::ReminderRun outcome;
+  std::vector<std::filesystem::path> mails;
+};
+
+ObservedRun RunReminders(DemoContext& demo) {
+  ObservedRun run;
+  const auto before = Mails(demo);
+  run.outcome = vendra::RunQuotationReminders();
+  const auto after = Mails(demo);
+  // Compared by path, not by number: a mail service may take older messages away meanwhile.
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(run.mails));
+  return run;
+}
+
+// The outcome of a run as a table, followed by a remark on whatever kept it from its work.
+void ShowRun(DemoContext& demo, const ObservedRun& run) {
+  const vendra::ReminderRun& outcome = run.outcome;
+  demo.Show("reminders sent", std::to_string(outcome.sent));
+  demo.Show("new files in mail/pickup", std::to_string(run.mails.size()));
+  demo.Show("skipped, no address known", std::to_string(outcome.skipped));
+  demo.EndTable();
+  // The failure comes first: a run that failed early may not have learned whether it is switched on.
+  if (!outcome.completed) {
+    demo.Say("(A failure ended this run early:)");
+    demo.Verbatim(outcome.failure);
+  } else if (!outcome.implemented) {
+    demo.Say("(The configuration has quotations switched off (QuotationImplemented), so this run "
+             "did not take place.)");
+  }
+  if (run.mails.size() < static_cast<size_t>(outcome.sent))
+    demo.Say("(There are fewer new files than reminders sent: a mail service watching the "
+             "directory may have taken some already.)");
 }
 
 // Drops every '\r', so the message's CRLF line ends print as plain newlines.
@@ -84,6 +139,28 @@
     }
   }
   return out;
+}
+
+// Prints a message of the pickup directory: its headers as they are, its body decoded.
+void ShowMail(DemoContext& demo, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    demo.Say("The message " + name + " could not be opened for reading.");
+    return;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The headers end at the first blank line (CRLF CRLF); the body after those 4 characters is
+  // base64 and is decoded for display.
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    demo.Say("The message " + name + " has no body; it is shown as it stands:");
+    demo.Verbatim(WithoutCarriageReturns(text));
+    return;
+  }
+  demo.Say("The message " + name + ", its body decoded from base64:");
+  demo.Verbatim(WithoutCarriageReturns(text.substr(0, end)) + "\n\n" +
+                WithoutCarriageReturns(DecodeBase64(text.substr(end + 4))));
 }
 
 }  // namespace
@@ -154,14 +231,12 @@
   const std::string id = DemoQuotationId(demo);
   demo.Say("'vendra notify-quotations', run by cron, mails every quotation whose reminder day "
            "has come and that has not expired, once, into the mail service's pickup directory. "
+           "A due quotation whose user has no known address is skipped and counted. "
            "anna's quotation was made today: valid 30 days, its reminder day is 25 days ahead, "
            "so a run today finds it not due yet:");
-  {
-    // This run comes before the reminder day is moved, so the quotation is not yet due.
-    const vendra::ReminderRun early = vendra::RunQuotationReminders();
-    demo.Show("reminders sent", std::to_string(early.sent));
-    demo.EndTable();
-  }
+  demo.Show("reminder day", ReminderDay(demo, id));
+  // This run comes before the reminder day is moved, so the quotation is not yet due.
+  ShowRun(demo, RunReminders(demo));
   demo.Say("To see the reminder without waiting 25 days, the demo moves the quotation's "
            "reminder day (NOTIFICATIONDATE) to today. The next run mails it:");
   {
@@ -171,32 +246,23 @@
                 {Variant(platform::Clock::Today()), Variant(id)});
     db->Close();
   }
-  // The files present before the run are listed, so a message counts as new only if it is in after
-  // and not in before.
-  const auto before = Mails(demo);
-  const vendra::ReminderRun first = vendra::RunQuotationReminders();
-  demo.Show("reminders sent", std::to_string(first.sent));
-  const auto after = Mails(demo);
-  demo.Show("new files in mail/pickup", std::to_string(after.size() - before.size()));
-  demo.EndTable();
-  for (const auto& file : after) {
-    if (std::find(before.begin(), before.end(), file) != before.end()) continue;
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The headers end at the first blank line (CRLF CRLF); the body after those 4 characters is
-    // base64 and is decoded for display.
-    const size_t end = text.find("\r\n\r\n");
-    demo.Say("The message " + file.filename().string() + ", its body decoded from base64:");
-    demo.Verbatim(WithoutCarriageReturns(text.substr(0, end)) + "\n\n" +
-                  WithoutCarriageReturns(DecodeBase64(text.substr(end + 4))));
-  }
-  const vendra::ReminderRun second = vendra::RunQuotationReminders();
-  demo.Say("A second run finds nothing due: the quotation was marked as reminded once its "
-           "message was handed over.");
-  demo.Show("reminders sent", std::to_string(second.sent));
-  // Counts the files the second run added to the pickup directory since the first run.
-  demo.Show("new files in mail/pickup", std::to_string(Mails(demo).size() - after.size()));
-  demo.EndTable();
+  demo.Show("reminder day", ReminderDay(demo, id));
+  const ObservedRun first = RunReminders(demo);
+  ShowRun(demo, first);
+  for (const auto& file : first.mails) ShowMail(demo, file);
+  if (first.outcome.sent == 0) {
+    demo.Say("No reminder counts as sent, so the second run, which is to show that nothing is "
+             "mailed twice, is left out.");
+    return;
+  }
+  const ObservedRun second = RunReminders(demo);
+  if (second.outcome.completed && second.outcome.sent == 0)
+    demo.Say("A second run finds nothing due: the quotation was marked as reminded once its "
+             "message was handed over.");
+  else
+    demo.Say("A second run should find nothing due, as a quotation is marked as reminded once its "
+             "message is handed over. This one went another way:");
+  ShowRun(demo, second);
 }
 
 }  // namespace vendra_cli
